The window tests for Draw judge a window by the red byte of one pixel. A window with wrong green or blue, or one that went stale anywhere else, still passes. The tests should confirm that a window matches the picture it refers to, in size and in red, green and blue at every pixel, both after drawing directly and after drawing through a script function. They should also cover two windows whose variables shared one picture before one of them was drawn on. A missing window must stay distinguishable from one that shows a different picture.

The window tests rest on one probe, `WindowPixel`. It finds the window by title, walks its graphics commands, and returns `(world->getLine(y)[x] >> 16) & 0xFF`, which is the red byte of one pixel. `WindowsShowThePictureAsDrawn` and `DrawingThroughAReferenceRefreshesTheWindow` both ask for that byte at (2, 1). The first test claims that the window shows every change, yet it sees one byte out of a picture of 4 by 3 pixels.

A concrete value shows the gap. The line is drawn in `{1, 0.5, 0}`, and the reference test prints that pixel of `f` as `1 0.498039 0`, so the colour bytes are 255, 127 and 0, or 0xFF7F00. The probe gives 255. If the window held 0xFF0000 instead, with the green lost, the probe would still give 255 and the test would pass. The same happens if the pixel at (2, 1) is refreshed and its neighbours are stale.

I want a second probe that compares the window with a whole picture. It takes the window title and a frame, turns the frame into a gworld with `QvImageCreateGWorld`, and compares the two buffers. It first compares width and height, then the low 24 bits of every pixel. For the example above, 0xFF7F00 against 0xFF0000 leaves 0x007F00 after the exclusive or, which is not zero, so the answer is 0. Equal pixels throughout give 1.

I mask out the top byte on purpose. The pixels are ARGB words, and none of these tests says what alpha a fresh or drawn frame should have. The tests are about the colours a user sees, so a difference in alpha alone should not make them fail.

The obvious alternative is to have `WindowPixel` return all three colours and call it for many coordinates. That would make the scripts long, and I would have to write down the expected colour of every pixel, including the ends of lines and the corners of rectangles. Those details belong to the drawing rules and not to the window. Comparing with the variable itself states what these tests mean, which is that the window and the picture agree.

The comparison has one limit. The window probably gets its gworld by much the same conversion that `QvImageCreateGWorld` performs, so a mistake in that conversion could appear on both sides and cancel out. That is why I keep the `WindowPixel` checks next to the new ones. They still pin the absolute values 0, 255 and 51 at (2, 1), and the comparison adds the other bytes and the other pixels.

The probe returns a number and not a boolean because it has three answers. It gives 1 for a match, 0 for a different picture and -1 when no picture is found under that title. `WindowPixel` already uses -1 for that last case, so the two probes agree. A yes-or-no answer would hide a mistyped title or a missing window behind the same result as a stale one.

Both probes need the same search through the window list, so I move it into a helper, `shownPicture`, which returns a counted handle to the gworld. A buffer handed to a drawing command is never changed again, so the handle can safely outlive the walk. The helper calls `releaseWindowList` before either probe reads a pixel. Today `getLine` runs while the list is held, and it raises for a row outside the buffer, which would skip both the unlock and the release. With the handle and `QvGWorldLockScope`, the unlock happens however the probe ends. If a window has several image commands, the last one still wins, as it does in the present loop.

In `WindowsShowThePictureAsDrawn` I compare after each of the three states: the blank frame, the line and the filled rectangle. The present output is `0`, `255`, `51`. The new output has a 1 after each of these numbers. The blank state is worth comparing too, because it shows that the window matches before anything is drawn and not only after a refresh.

In the test that draws through `mark(&canvas)`, the comparison comes after the pixel check and before `f[2, 1]` is printed. The expected output becomes `255`, then `1`, then `1 0.498039 0`. This covers the case where the drawing happens on a parameter and the window refers to the caller's variable, which is where a partial or missed refresh seems most likely.

Sharing deserves its own test with windows. I set `g` to `f`, show each variable in its own window, and draw the line on `g` only. Before the drawing, the window on `g` matches `f`, which gives 1. Afterwards the pixel at (2, 1) is 0 in the window on `f` and 255 in the window on `g`. Each window matches its own variable, and the window on `f` no longer matches `g`, so the last answer is 0. That 0 also proves that the comparison can fail, which a series of 1s would never show.

A short test pins the remaining answers of the probes, because the other checks rest on them. Asking for a title that no window has gives -1 from both probes. Comparing a window on a 4 by 3 frame with a 4 by 4 frame gives 0 from the size check, before any pixel is read. Without that check the loop would stop after the window's three rows and never look at the fourth row of the larger frame.

I avoid expectations that the existing checks do not support. No test states how many pixels a line covers, whether its end point is drawn, or which alpha a frame holds. The new probe accepts `QV_FRAME` only, because the windows in these tests refer to colour frames, and mono pictures can be added when a window test needs one. The scripts reuse the window, drawing and `set` statements that the tests already run, so the only new element in them is the extra probe call.

@@ -14,26 +14,49 @@
 
 namespace {
 
-// Probe.WindowPixel(id, x, y): the red byte at (x, y) of the picture the calling
-// session's window of that title shows now.
-QvValue* WindowPixel(QvPluginErrorBlock*, QvParameterBlock* parameters) {
+// The picture that the calling session's window titled by the parameter "id" shows
+// now; empty when there is no such window or it shows no picture.
+qv_auto_value<QvGWorld> shownPicture(QvParameterBlock* parameters) {
     std::string id = QvParameterBlockGetTextValue(parameters, "id");
-    long x = long(QvParameterBlockGetNumberValue(parameters, "x")), y = long(QvParameterBlockGetNumberValue(parameters, "y"));
     QvParser* session = parameters->session();
-    double red = -1;
+    qv_auto_value<QvGWorld> shown;
     for (QvWindow* window : session->getWindowList()) {
         if (window->getTitle() != id) continue;
         qv_auto_value<QvGraphics> graphics = window->getQvGraphics();
         for (const auto& command : graphics->getCommandList()) {
-            QvGWorld* world = command->getGWorld();
-            if (!world) continue;
-            world->lock();
-            red = (world->getLine(y)[x] >> 16) & 0xFF;
-            world->unlock();
+            if (command->getGWorld()) shown = command->getGWorld();
         }
     }
     session->releaseWindowList();
-    return QvNumberCreate(red);
+    return shown;
+}
+
+// Probe.WindowPixel(id, x, y): the red byte at (x, y) of the picture the calling
+// session's window of that title shows now, or -1 when there is none.
+QvValue* WindowPixel(QvPluginErrorBlock*, QvParameterBlock* parameters) {
+    long x = long(QvParameterBlockGetNumberValue(parameters, "x")), y = long(QvParameterBlockGetNumberValue(parameters, "y"));
+    qv_auto_value<QvGWorld> shown = shownPicture(parameters);
+    if (!shown) return QvNumberCreate(-1);
+    QvGWorldLockScope lock(*shown);
+    return QvNumberCreate((shown->getLine(y)[x] >> 16) & 0xFF);
+}
+
+// Probe.WindowShows(id, picture): 1 when the window of that title shows a picture of the
+// same size with the same red, green and blue at every pixel, 0 when it shows another
+// one, -1 when it shows none or does not exist.
+QvValue* WindowShows(QvPluginErrorBlock*, QvParameterBlock* parameters) {
+    qv_auto_value<QvGWorld> shown = shownPicture(parameters);
+    if (!shown) return QvNumberCreate(-1);
+    qv_auto_value<QvGWorld> expected = QvImageCreateGWorld(QvParameterBlockGetValue(parameters, "picture"));
+    if (shown->width() != expected->width() || shown->height() != expected->height()) return QvNumberCreate(0);
+    QvGWorldLockScope shownLock(*shown), expectedLock(*expected);
+    for (int y = 0; y < shown->height(); ++y) {
+        const uint32_t *shownLine = shown->getLine(y), *expectedLine = expected->getLine(y);
+        for (int x = 0; x < shown->width(); ++x) {
+            if ((shownLine[x] ^ expectedLine[x]) & 0xFFFFFF) return QvNumberCreate(0);
+        }
+    }
+    return QvNumberCreate(1);
 }
 
 class DrawingFunctions : public ::testing::Test {
@@ -45,6 +68,10 @@
         QvPluginSignatureSetParam(signature, QV_NUMBER, "x", QvParameterRequired, QvArgumentNotConsumed);
         QvPluginSignatureSetParam(signature, QV_NUMBER, "y", QvParameterRequired, QvArgumentNotConsumed);
         QvPluginSignatureCommit(signature, "Probe", "WindowPixel", "");
+        signature = QvPluginSignatureCreate(2, QV_NUMBER, WindowShows);
+        QvPluginSignatureSetParam(signature, QV_TEXT, "id", QvParameterRequired, QvArgumentNotConsumed);
+        QvPluginSignatureSetParam(signature, QV_FRAME, "picture", QvParameterRequired, QvArgumentNotConsumed);
+        QvPluginSignatureCommit(signature, "Probe", "WindowShows", "");
     }
     static void TearDownTestSuite() { QvDeletePluginRegistry(); }
 
@@ -93,11 +120,14 @@
     EXPECT_EQ(runScript("set f to frame; set size of f to {4, 3};\n"
                         "set window \"view\" to reference f;\n"
                         "print Probe.WindowPixel(\"view\", 2, 1);\n"
+                        "print Probe.WindowShows(\"view\", f);\n"
                         "Draw.Line(&f, 0, 1, 3, 1, {1, 0.5, 0} as color);\n"
                         "print Probe.WindowPixel(\"view\", 2, 1);\n"
+                        "print Probe.WindowShows(\"view\", f);\n"
                         "Draw.Rectangle(&f, 3, 0, 0, 1, {0.2, 0, 0} as color, true);\n"
-                        "print Probe.WindowPixel(\"view\", 2, 1);\n"),
-              "0\n255\n51\n");
+                        "print Probe.WindowPixel(\"view\", 2, 1);\n"
+                        "print Probe.WindowShows(\"view\", f);\n"),
+              "0\n1\n255\n1\n51\n1\n");
 }
 
 // Drawing on a picture that another variable shares changes only the variable passed.
@@ -110,6 +140,33 @@
               "0 0 0\n1 1 1\n");
 }
 
+// Two windows whose variables share a picture part when one variable is drawn on.
+TEST_F(DrawingFunctions, WindowsOfSharedPicturesFollowTheirOwnVariable) {
+    EXPECT_EQ(runScript("set f to frame; set size of f to {4, 3};\n"
+                        "set g to f;\n"
+                        "set window \"first\" to reference f;\n"
+                        "set window \"second\" to reference g;\n"
+                        "print Probe.WindowShows(\"second\", f);\n"
+                        "Draw.Line(&g, 0, 1, 3, 1, {1, 0.5, 0} as color);\n"
+                        "print Probe.WindowPixel(\"first\", 2, 1);\n"
+                        "print Probe.WindowPixel(\"second\", 2, 1);\n"
+                        "print Probe.WindowShows(\"first\", f);\n"
+                        "print Probe.WindowShows(\"second\", g);\n"
+                        "print Probe.WindowShows(\"first\", g);\n"),
+              "1\n0\n255\n1\n1\n0\n");
+}
+
+// The probes tell a window that does not exist from one that shows another picture.
+TEST_F(DrawingFunctions, WindowProbesTellMissingFromDifferent) {
+    EXPECT_EQ(runScript("set f to frame; set size of f to {4, 3};\n"
+                        "set g to frame; set size of g to {4, 4};\n"
+                        "set window \"view\" to reference f;\n"
+                        "print Probe.WindowPixel(\"other\", 2, 1);\n"
+                        "print Probe.WindowShows(\"other\", f);\n"
+                        "print Probe.WindowShows(\"view\", g);\n"),
+              "-1\n-1\n0\n");
+}
+
 // A script function drawing on a picture passed to it changes the caller's picture,
 // and windows showing that picture follow.
 TEST_F(DrawingFunctions, DrawingThroughAReferenceRefreshesTheWindow) {
@@ -118,6 +175,7 @@
                         "define mark(&canvas) begin Draw.Line(&canvas, 0, 1, 3, 1, {1, 0.5, 0} as color); end\n"
                         "mark(&f);\n"
                         "print Probe.WindowPixel(\"view\", 2, 1);\n"
+                        "print Probe.WindowShows(\"view\", f);\n"
                         "print f[2, 1];\n"),
-              "255\n1 0.498039 0\n");
+              "255\n1\n1 0.498039 0\n");
 }
